The self-check must leave the user's live files alone, but the program tests prove this only in part. Two of them compare the home folder, and only by size and write time, so a same-size rewrite with its time put back passes. The sentinel, unknown-ticket, full, MIDI and screenshot runs do not look at the live files at all. The kill test cannot tell whether the program had started. Have each test compare the live files by content too, name what changed when it fails, check that the foreign folder survives intact, and cover a kill after the program has begun printing.

The promise behind these tests is that a self-check never harms the user's real configuration. SetUp writes three live files and dates them 48 hours back, so that a careless write shows up as a new write time. That is a good base, but the checks built on it are weaker than the promise.

The first weakness is in homePrint. For a regular file it stores the size and the write time, joined by an at sign, and it never reads the file. A run that overwrites a live file and then puts something back could restore the write time as well. If the length also matches, the print is identical and the test passes.

An example makes this concrete. Each live file holds {"live": true} and a newline, which is 15 bytes, so the present value is "15@" followed by the time count. Suppose a run leaves {"live": null} and a newline in routing.json, and sets the old time again. That is also 15 bytes, so the present value is the same string and the comparison succeeds. With the contents in the print, the two texts differ and the result is a line that begins with "rewritten:", gives the path and shows what the file now holds.

The second weakness is coverage. The ticket 0199 test and the kill test compare the home folder. The sentinel cases read the program's own statement that the live files are unchanged, but they do not verify it from outside. The unknown ticket, the full run, the MIDI subset and the screenshot runs check status, output or other folders and leave the live files unexamined. If --selfcheck-midi rewrote midimap.json today, the test would still pass on its status and its PASS line.

The simplest answer would be to copy the before-and-after comparison into each test. I prefer to take the print once, at the end of SetUp, and compare against that. Each test starts from the same state, so a local copy adds nothing, and a comparison at the end of a test with several runs still covers all of them.

A comparison inside run would be even more automatic, but the kill tests start their child directly and would need their own check anyway. An explicit line in each test also shows the reader what is being promised there. I keep it explicit.

Once contents are in the print, comparing two maps directly gives poor failures, because the whole of both maps is printed and the reader has to search for the difference. I therefore turn the comparison into text with one line per differing entry: removed, replaced, rewritten, touched or created. An empty string means that nothing changed. The contents are compared before the time, so a rewritten file gets a single line, and "touched" means that only the time moved.

I have to decide how much of the home folder each test may claim. The tests for tickets 0199 and 0145 already require the whole home folder to be unchanged, and they keep that. For the other runs I compare only what lies below the live folder. The sentinel lines speak of the live files and say nothing about, for instance, the state folder, so a wider claim would rest on a guess. For the runs without a sentinel, untouched live files are the purpose of the isolation, and I expect the program to hold to it there too.

Restricting the comparison to one folder needs a prefix test on paths. I use full paths as keys instead of paths relative to home, and I compare with the folder's path plus a slash. The slash matters, because a sibling whose name merely starts with the same text must not count as being inside the folder.

The kill test has a different problem. It kills after 0, 20, 80 and 200 ms, and it discards the result of wait. A kill at 0 ms may land while env has not yet handed over to the program, and a kill at 200 ms may land after the run has finished. Nothing in the test shows that any of the four kills met a running self-check. The delays are still useful because they scatter the stopping point, so I keep them and add a second test with a definite starting point.

That second test blocks until the child has written its first byte to standard output, and then kills it. Subprocess gives out the read end of the pipe through outputFD, so a one-byte read is enough, and an end of file without any output is a failure. The first byte proves that the program itself has been running. It does not prove that the program is still running when the kill arrives, since standard output may be buffered until exit. I use the three ticket and flag pairs whose sentinel says "BEFORE cleanup" with all three live files, because they are known to print and they cover three different flags.

The same uncertainty decides what the exit status may be. Subprocess returns minus the signal for a killed child, so a kill that lands gives -SIGKILL. A run that finished first gives 0, since these tickets pass. I accept exactly these two values. Demanding -SIGKILL alone would make the test depend on the speed of the machine, while any other value means that the child failed by itself, which today goes unnoticed. The wait also reaps the child before the home folder is read, so nothing can still be writing during the comparison.

The screenshot test has the same gap on a smaller scale. It checks that thesis.txt exists, but an emptied or overwritten file would also exist. The file is written with "precious", so I check that text, and I check that the folder still holds just one entry, because a refused copy should put nothing beside it. Reading a missing file gives an empty string, so the existence check stays in order to keep that failure clear.

One small thing follows in the sentinel loop. Its trace names only the ticket, and 0201 appears twice with different flags. If the live files change in one of those runs, the trace has to say which one, so I add the flag. A later case in that loop would also report a change made by an earlier one, because the comparison is always against SetUp, but the first failing trace identifies the run that caused it. What the tests pin down is therefore the contents, the write times and the set of live files after each kind of run, without any change to the program.

@@ -2,9 +2,11 @@
 // XDG folders in a scratch folder holding the user's "live" files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -39,20 +41,65 @@
             std::ofstream(live / name) << "{\"live\": true}\n";
             fs::last_write_time(live / name, fs::file_time_type::clock::now() - std::chrono::hours(48));
         }
-    }
-
-    /// Every file below the home folder with its size and time.
-    std::map<std::string, std::string> homePrint() const {
-        // Keys are paths relative to home; values hold the size, or "dir", then the write time, so
-        // any entry that is created, removed, resized or touched changes the map.
-        std::map<std::string, std::string> print;
+        atStart = homePrint();
+    }
+
+    /// One entry below the home folder: its kind, its write time and, for a file, what it holds.
+    struct EntryPrint {
+        bool isFile;
+        fs::file_time_type written;
+        std::string contents;
+    };
+
+    /// The home folder as SetUp left it, before any child ran.
+    std::map<std::string, EntryPrint> atStart;
+
+    /// The whole file as text; empty when it cannot be read.
+    static std::string readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// Every entry below the home folder, by its full path.
+    std::map<std::string, EntryPrint> homePrint() const {
+        // The contents are kept as well as the time, so a rewrite that puts the old time back
+        // still shows.
+        std::map<std::string, EntryPrint> print;
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
-            std::string value = entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
-            value += "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
-            print[fs::relative(entry.path(), home).string()] = value;
+            const bool isFile = entry.is_regular_file();
+            print[entry.path().string()] =
+                EntryPrint{isFile, entry.last_write_time(), isFile ? readFile(entry.path()) : std::string()};
         }
         return print;
     }
+
+    /// What differs from atStart below `root`, one line per entry; empty when nothing does.
+    std::string changesBelow(const fs::path& root) const {
+        // The slash keeps a sibling whose name only starts like root's out of the comparison.
+        const std::string prefix = root.string() + "/";
+        const std::map<std::string, EntryPrint> now = homePrint();
+        std::string changes;
+        for (const auto& [path, was] : atStart) {
+            if (!path.starts_with(prefix)) continue;
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "removed: " + path + "\n";
+            } else if (found->second.isFile != was.isFile) {
+                changes += "replaced: " + path + "\n";
+            } else if (found->second.contents != was.contents) {
+                changes += "rewritten: " + path + " now holds " + found->second.contents + "\n";
+            } else if (found->second.written != was.written) {
+                changes += "touched: " + path + "\n";
+            }
+        }
+        for (const auto& [path, is] : now) {
+            if (path.starts_with(prefix) && !atStart.contains(path)) changes += "created: " + path + "\n";
+        }
+        return changes;
+    }
+
+    std::string homeChanges() const { return changesBelow(home); }
+    std::string liveChanges() const { return changesBelow(live); }
 
     std::vector<std::string> command(const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment) const {
@@ -81,12 +128,25 @@
     }
 
     bool tmpIsEmpty() const { return fs::is_empty(tmp); }
+
+    /// Blocks until the child has written its first byte; false when its output ends without one.
+    static bool waitForOutput(const platform::Subprocess& child) {
+        char byte = 0;
+        return ::read(child.outputFD(), &byte, 1) == 1;
+    }
+
+    /// Kills the child and reaps it, so that nothing writes any more when the home folder is read.
+    static void killAndReap(platform::Subprocess& child) {
+        child.kill();
+        const int status = child.wait();
+        // A run that finished before the kill reached it has passed; nothing else is allowed.
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << "ended with " << status;
+    }
 };
 
 TEST_F(SelfCheckProgramTest, ATicketRunsItsSentinelAndWritesNothingOutsideItsRunFolder) {
-    const auto before = homePrint();
-    // Setting one ticket in the environment runs just that sentinel; the home print must match the
-    // one taken before, and tmp must be empty again.
+    // Setting one ticket in the environment runs just that sentinel; the home folder must still be
+    // as SetUp left it, and tmp must be empty again.
     const ProgramRun result = run({"--selfcheck"}, {{"ZEVRO_SELFCHECK_ONLY", "0199"}});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(result.has("ok 0199qa-sentinel. BEFORE cleanup: temp override active; live routing.json "
@@ -95,7 +155,7 @@
     EXPECT_TRUE(result.has("passes: 1  failures: 0")) << result.output;
     // A ticket run ends with the summary line and adds no PASS line after it.
     EXPECT_TRUE(result.output.ends_with("passes: 1  failures: 0\n")) << "no PASS line for a ticket";
-    EXPECT_EQ(homePrint(), before);
+    EXPECT_EQ(homeChanges(), "");
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -122,16 +182,19 @@
          "midimap=true hotkeys=true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticket);
+        SCOPED_TRACE(c.ticket + " " + c.arguments.front());
         const ProgramRun result = run(c.arguments, {{"ZEVRO_SELFCHECK_ONLY", c.ticket}});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(result.has(c.line)) << result.output;
+        // The line is the program's own word for it; this looks at the files from outside.
+        EXPECT_EQ(liveChanges(), "");
     }
     // A ticket without a sentinel prints no sentinel text and counts no passes, yet still exits 0.
     const ProgramRun none = run({"--selfcheck"}, {{"ZEVRO_SELFCHECK_ONLY", "0051"}});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output.find("sentinel"), std::string::npos) << none.output;
     EXPECT_TRUE(none.has("passes: 0  failures: 0"));
+    EXPECT_EQ(liveChanges(), "");
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -142,6 +205,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "FAIL ZEVRO_SELFCHECK_ONLY=0144qa is not a ticket this build knows how to run\n"
                              "passes: 0  failures: 1\n");
+    EXPECT_EQ(liveChanges(), "");
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -152,9 +216,11 @@
     EXPECT_EQ(full.status, 1) << "fewer than 354 passes";
     EXPECT_TRUE(full.has("passes: 0  failures: 0")) << full.output;
     EXPECT_FALSE(full.has("PASS"));
+    EXPECT_EQ(liveChanges(), "") << "after the full run";
     const ProgramRun midi = run({"--selfcheck-midi"});
     EXPECT_EQ(midi.status, 0) << midi.output;
     EXPECT_TRUE(midi.output.ends_with("passes: 0  failures: 0\nPASS\n")) << midi.output;
+    EXPECT_EQ(liveChanges(), "") << "after the MIDI subset";
     EXPECT_TRUE(tmpIsEmpty());
 }
 
@@ -166,25 +232,47 @@
     // the next run's destination is missing, so it is created.
     const ProgramRun refused = run({"--selfcheck-midi"}, {{"ZEVRO_SELFCHECK_KEEP_THEME_SHOTS", mine.string()}});
     EXPECT_TRUE(fs::exists(mine / "thesis.txt"));
+    EXPECT_EQ(readFile(mine / "thesis.txt"), "precious");
+    EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1) << "nothing put beside it";
     EXPECT_NE(refused.output.find("Theme screenshots not copied: " + mine.string()), std::string::npos)
         << refused.output;
     const fs::path shots = folder.path() / "shots";
     const ProgramRun copied = run({"--selfcheck-midi"}, {{"ZEVRO_SELFCHECK_KEEP_THEME_SHOTS", shots.string()}});
     EXPECT_TRUE(copied.has("Theme screenshots copied to: " + shots.string())) << copied.output;
     EXPECT_TRUE(fs::is_directory(shots));
+    EXPECT_EQ(liveChanges(), "");
 }
 
 TEST_F(SelfCheckProgramTest, KillingARunMidWayLeavesTheLiveFilesAlone) {
-    const auto before = homePrint();
     // The child is killed at delays from 0 to 200 ms so it stops at different points of the run;
-    // each time the home print must be unchanged.
+    // each time the home folder must still be as SetUp left it.
     for (int delayMs : {0, 20, 80, 200}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         platform::Subprocess child("env", command({"--selfcheck"}, {{"ZEVRO_SELFCHECK_ONLY", "0145"}}));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        // Waiting after the kill reaps the child before the home folder is read again.
-        child.kill();
-        child.wait();
-        EXPECT_EQ(homePrint(), before) << "killed after " << delayMs << " ms";
+        killAndReap(child);
+        EXPECT_EQ(homeChanges(), "");
+    }
+}
+
+TEST_F(SelfCheckProgramTest, KillingARunOnceItPrintsLeavesTheLiveFilesAlone) {
+    struct Case {
+        std::string ticket;
+        std::string flag;
+    };
+    // A delay may end before the program has even started; its first byte of output shows that it
+    // has been running when the kill is sent.
+    const Case cases[] = {
+        {"0145", "--selfcheck"},
+        {"0146", "--selfcheck-headphone"},
+        {"0201", "--selfcheck-output-fx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticket + " " + c.flag);
+        platform::Subprocess child("env", command({c.flag}, {{"ZEVRO_SELFCHECK_ONLY", c.ticket}}));
+        EXPECT_TRUE(waitForOutput(child)) << "the run ended without printing";
+        killAndReap(child);
+        EXPECT_EQ(liveChanges(), "");
     }
 }
 
